The streams test shows that a full server refuses another preview or WebSocket, and that closing one lets somebody in again. The client let in that way does not stay, so the test never shows what happens once a freed place is occupied. A server that gives back too many places when a stream closes would pass. Cover this for both schemes: after several previews close, as many WebSockets can take their places and stay, and then the room is full again. The same must hold with the kinds exchanged, and ordinary requests must still be answered.

The limit under test is a sum: kMostStreams is 184, of which kPreviews are 100 previews and the remaining 84 are WebSocket listeners. LeaveWorkersForOthers fills the room, makes three passes of refused attempts, and then looks at what happens after a stream closes. The first part is strict, but the second part only asks whether somebody gets in again.

The weakness is in how the second part asks. It polls TryToListen until the answer equals RawWebSocket::Accepted("anybody"), and later polls TryToWatch until the raw reply equals StreamHead(). TryToListen hands back only the text of the answer, so its client is gone when the call returns. The hook installed before TryToWatch returns frame.state, so that stream ends right after its head. Neither client holds the place it was given, and nothing checks the limit after that.

Suppose the server gave back two places for each stream that closes. With 184 streams open and one listener closed, its count would say 182 while 183 streams are really running. The present lines would still pass, because TryToWatch gets its StreamHead() either way. The room would then be larger than it should be by one stream per close, and on a long-running server that adds up until previews and WebSockets occupy the workers meant for other requests.

The new test therefore closes streams and fills their places with clients that stay. I use three at a time, as kSwapped. From 100 viewers and 84 listeners, three viewers close and three listeners come in, which gives 97 and 87, again 184. At that point another preview must get 503 and another handshake must be refused. With the imagined double release, six places would be free, three would be taken and three would be left, so the extra handshake would be accepted and the check would fail. Then three listeners close, three viewers come in, and the counts are back at 100 and 84 with the same refusals.

Going in both directions matters because the two kinds probably end on different paths in the server: a preview ends when sending a picture fails, a WebSocket when its connection closes. A release that is missing or done twice in just one of them shows only when that kind is the one being closed. A missing release shows as well, because the third replacement would never be let in and the poll would run into its deadline.

The existing Watch and Listen cannot do the waiting. They assert at once, so the first refusal while the server has not yet noticed a closed client would end the test. They also leave a refused client in viewers_ or listeners_, where it would count as a running stream. I could wait with TryToListen first and call Listen afterwards, but the probing client occupies the free place until the server notices that it has closed, so Listen could be refused for a reason that has nothing to do with the limit.

So one attempt should both try and keep. KeepAViewer and KeepAListener open a client, leave it in its deque on success, and drop it again on refusal. They return an AssertionResult, which Eventually can poll like a bool and which still gives ASSERT_TRUE something to print. Watch and Listen become one-line assertions on them with the same conditions as before: the request is sent, enough bytes arrive, and they begin with StreamHead(). A failure now prints what the server answered, although it no longer names which of the viewer's three conditions failed. The received text has to be copied before pop_back, because the reference dies with the element.

The check of a full room is now needed in two tests, so the three statements from the loop move into ExpectNoRoom. It keeps their order: a refused preview, a refused handshake, then a /dev_info request that must be answered. Each call still makes exactly two refused attempts, so three passes still lead to the six log lines that LeaveWorkersForOthers counts. I also let it compare Opened() before and after, so that a refused preview that nevertheless reaches the host is caught in every pass. The trace gives the numbers of viewers and listeners, which tells the two directions apart when something fails.

I do not count the log lines in the new test. Each refused poll probably logs one too, and the number of polls depends on how quickly the server sees that a client is gone. For a similar reason I do not expect a total number of opened previews there; the comparison inside ExpectNoRoom is enough and does not depend on the polling.

The new test should pin down three things: every freed place can be taken by the other kind, the room is full again after exactly that many newcomers, and /dev_info still answers with its timeout of 300. It keeps the preview hook from the set-up, since the returning viewers need streams that go on. If the room were wrongly open, TryToWatch would then receive a stream that does not end and would fail only at its deadline, which is slow but still a failure.

@@ -13,6 +13,8 @@
 // together they use exactly kMostStreams workers.
 constexpr std::size_t kMostStreams = 184;  // of 200 workers
 constexpr std::size_t kPreviews = 100;
+// How many streams of one kind give their places to the other kind at once.
+constexpr std::size_t kSwapped = 3;
 
 class StreamsTest : public ModeTest {
  protected:
@@ -40,15 +42,29 @@
     ModeTest::TearDown();
   }
 
-  void Watch() {
+  // KeepAViewer and KeepAListener make one attempt: a client that is let in stays, a refused one is
+  // dropped again, so that viewers_ and listeners_ hold only streams that were let in.
+  ::testing::AssertionResult KeepAViewer() {
     // A deque keeps references to earlier elements valid as more are added, and it needs no move,
     // which Connection, having deleted copies, lacks.
     Connection& viewer = viewers_.emplace_back(Server::Get().port(mode().https), mode().https);
-    ASSERT_TRUE(viewer.Send("GET /preview/TX HTTP/1.1\r\nHost: a\r\n\r\n"));
-    ASSERT_TRUE(viewer.ReadUntilSize(StreamHead().size()));
-    ASSERT_TRUE(viewer.received().starts_with(StreamHead()));
+    if (viewer.Send("GET /preview/TX HTTP/1.1\r\nHost: a\r\n\r\n") &&
+        viewer.ReadUntilSize(StreamHead().size()) && viewer.received().starts_with(StreamHead())) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string received = viewer.received();
+    viewers_.pop_back();
+    return ::testing::AssertionFailure() << "no preview, but: " << received;
   }
-  void Listen() { ASSERT_TRUE(listeners_.emplace_back(mode()).Open("anybody")); }
+  ::testing::AssertionResult KeepAListener() {
+    RawWebSocket& listener = listeners_.emplace_back(mode());
+    if (listener.Open("anybody")) return ::testing::AssertionSuccess();
+    const std::string received = listener.connection().received();
+    listeners_.pop_back();
+    return ::testing::AssertionFailure() << "no WebSocket, but: " << received;
+  }
+  void Watch() { ASSERT_TRUE(KeepAViewer()); }
+  void Listen() { ASSERT_TRUE(KeepAListener()); }
   void FillTheRoom() {
     while (viewers_.size() < kPreviews) ASSERT_NO_FATAL_FAILURE(Watch());
     while (listeners_.size() < kMostStreams - kPreviews) ASSERT_NO_FATAL_FAILURE(Listen());
@@ -63,6 +79,16 @@
     const std::string answer = TryToListen();
     EXPECT_NE(answer, RawWebSocket::Accepted("anybody"));
     EXPECT_FALSE(answer.starts_with("HTTP/1.1 101")) << answer;
+  }
+  // One refused preview and one refused handshake, while an ordinary request is answered.
+  void ExpectNoRoom() {
+    SCOPED_TRACE(std::to_string(viewers_.size()) + " viewers, " + std::to_string(listeners_.size()) +
+                 " listeners");
+    const int opened = Opened();
+    ExpectReply(TryToWatch(), 503);
+    EXPECT_EQ(Opened(), opened) << "a refused preview reached the host";
+    ExpectARefusedHandshake();
+    ExpectReply(Get("/dev_info"), 200, R"({"timeout":"300"})");
   }
   int Opened() {
     // Arguments of PreviewCb are the hostname and the state as decimal text, so args[1] == "0"
@@ -84,9 +110,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each pass makes one refused preview and one refused handshake, so the three passes give the
     // six log lines expected below.
-    ExpectReply(TryToWatch(), 503);
-    ExpectARefusedHandshake();
-    ExpectReply(Get("/dev_info"), 200, R"({"timeout":"300"})");
+    ExpectNoRoom();
   }
   EXPECT_EQ(Opened(), static_cast<int>(kPreviews)) << "a preview without room is not opened";
   EXPECT_EQ(LogCapture::Count(4, "no room for another stream!!!!", "sdkapi"), 6);
@@ -100,5 +124,22 @@
   EXPECT_TRUE(Eventually([&] { return TryToWatch().raw == StreamHead(); }));
 }
 
+TEST_P(StreamsTest, GiveTheirPlacesToAsManyOthers) {
+  ASSERT_NO_FATAL_FAILURE(FillTheRoom());
+
+  // The newcomers stay, so the room is full again as soon as the last of them is let in.
+  for (std::size_t i = 0; i < kSwapped; ++i) viewers_.pop_back();
+  for (std::size_t i = 0; i < kSwapped; ++i) {
+    ASSERT_TRUE(Eventually([&] { return KeepAListener(); })) << "listener " << i;
+  }
+  ExpectNoRoom();
+
+  for (std::size_t i = 0; i < kSwapped; ++i) listeners_.pop_back();
+  for (std::size_t i = 0; i < kSwapped; ++i) {
+    ASSERT_TRUE(Eventually([&] { return KeepAViewer(); })) << "viewer " << i;
+  }
+  ExpectNoRoom();
+}
+
 }  // namespace
 }  // namespace integration
